Taking a folder's rows offline or bringing them online, and counting the planned changes, both rest on bare numbers. The `MediaInfoDBSetOnline` calls end in pairs such as `0, 1`, which mean nothing without the library's header at hand. The query in `count_plan` picks out removals as `4, 5, 6`, although these are values of `What`. A swapped argument or a renumbered `What` would go unnoticed. Please make these places say what they mean in the source, while the rows that are marked, the order of the calls and the resulting counts stay exactly as they are.

Two functions change the online state of a folder's rows. `take_offline` calls `MediaInfoDBSetOnline` with `0, 0` for the folder's own path and with `1, 0` for the path with a slash at its end. `bring_online` makes the same pair of calls with `0, 1` and `1, 1`. The library declares the second parameter as `prefixMatch` and the third as `online`, both plain `int`, so a call with the two swapped compiles without complaint. In the first call of `bring_online`, for example, `1, 0` instead of `0, 1` would take rows offline by prefix.

`count_plan` has the same weakness in SQL. Its query leaves out rows with `what IN (4, 5, 6) AND known = -1`, and the comment above it repeats these numbers. They are `What::kGone`, `What::kLeftOut` and `What::kGoneWith`. A few lines further on, the loop casts the `what` column back to `What`, so the function already treats the column as that enum. Only the condition ignores it. The enum's numbers are kept in the database for one scan only, so a maintainer may feel free to renumber them. The compiler would then say nothing about the literal in the query.

For the online state I want one helper that holds the pair of calls, because both functions differ only in the last argument. It takes the folder and a small scoped enum with the values `kOffline` and `kOnline`. A `bool` parameter would be shorter, but `mark_rows(folder, false)` would again need its declaration to be understood. The two ways of matching get named constants, since they are used only inside the helper. `take_offline` and `bring_online` remain as members, because the class declares them and `bring_online` does more than mark rows: it returns early when no row is offline, and afterwards takes the folders in `away_` offline again.

For the query I convert each `What` to its number with a tiny function and join the three results. An alternative is to leave the numbers in place and explain them in a comment, but a comment can fall out of date as easily as the literal can. Selecting every row and filtering in C++ would need `known` in the grouping and would change the query for no gain. The `-1` stays as it is, because it is a value of the `known` column and not a member of `What`.

Taking `/m/a` offline shows that the calls do not change. At present, the calls are `("/m/a", 0, 0)` and then `("/m/a/", 1, 0)`. With the helper, `RowState::kOffline` becomes `0`, `kWholePath` is `0` and `kPrefix` is `1`, so the library receives the same two calls in the same order. Bringing the folder online gives `("/m/a", 0, 1)` and `("/m/a/", 1, 1)` both before and after. The slash matters because the library adds none itself: without it, the prefix call would also match a sibling such as `/m/ab`.

For the query, the present text contains `what IN (4, 5, 6)`. The three converted values joined by a comma and a space give `4, 5, 6`, so the statement sent to the server is the same, character for character. If `kGoneWith` were ever given the number 10, the present condition would still look for 6, whereas the new one would look for 10.

The values placed in the statement come from enum members fixed in the source, so there is nothing to quote or escape. Two comments have to change as well. The remark about the two calls belongs with the helper, including its reference to the two cases of `has_offline_rows`, and the comment on `count_plan` should use the enum's names instead of numbers. No declaration in a header is needed, because the new names can live in the file's unnamed namespace.

A test should pin down the results and not the spelling. Taking a folder offline should mark the folder and what lies below it, and leave a sibling with a longer name alone. In the plan's counts, a `kGoneWith` row whose `known` is -1 should add nothing to `removed`, while one with a real size should count.

@@ -27,6 +27,24 @@
 // but 150 of 1,000 is refused.
 constexpr std::int64_t kFewRemovals = 100;
 constexpr std::int64_t kTenth = 10;
+
+// How MediaInfoDBSetOnline compares its path with those of the rows.
+constexpr int kWholePath = 0;
+constexpr int kPrefix = 1;
+
+// The state that MediaInfoDBSetOnline gives to the rows.
+enum class RowState { kOffline = 0, kOnline = 1 };
+
+// Marks the folder's own rows, then those below it: the two cases that has_offline_rows looks for.
+// The library adds no slash to a prefix. Without one, "/m/a" would match its sibling "/m/ab" too.
+void mark_rows(const std::string& folder, RowState state) {
+  const int online = static_cast<int>(state);
+  MediaInfoDBSetOnline(folder.c_str(), kWholePath, online);
+  MediaInfoDBSetOnline((folder + "/").c_str(), kPrefix, online);
+}
+
+// A What as it stands in the "what" column of scan.change, for use in a statement.
+std::string number_of(What what) { return std::to_string(static_cast<int>(what)); }
 
 }  // namespace
 
@@ -218,11 +236,9 @@
   if (look_at(parent) == Presence::kFolder) state_.add({&lost, 1});
 }
 
-// Called for the folder's own path and again for the path with a slash, matching the two cases
-// has_offline_rows looks for: the folder itself and the paths below it.
+// Covers the folder itself and the paths below it.
 void Scanner::take_offline(const std::string& folder) {
-  MediaInfoDBSetOnline(folder.c_str(), 0, 0);
-  MediaInfoDBSetOnline((folder + "/").c_str(), 1, 0);
+  mark_rows(folder, RowState::kOffline);
 }
 
 // One query ORs an EXISTS test over the five tables. "^@" is PostgreSQL's starts-with operator, so
@@ -241,8 +257,7 @@
 void Scanner::bring_online(const std::string& folder) {
   // Nothing is written when no row is offline.
   if (!has_offline_rows(folder)) return;
-  MediaInfoDBSetOnline(folder.c_str(), 0, 1);
-  MediaInfoDBSetOnline((folder + "/").c_str(), 1, 1);
+  mark_rows(folder, RowState::kOnline);
   // Bringing the folder online covers the folders below it that were found unmounted, so those are
   // taken offline again.
   for (const auto& away : away_) take_offline(away);
@@ -322,12 +337,15 @@
              ". If they are really gone: --allow-mass-delete");
 }
 
-// Rows with no kind, and rows of what 4, 5 or 6 whose known value is -1, are left out. The
-// folder-level whats, together with kAgain and kMovedAway, add to no count.
+// Rows with no kind, and kGone, kLeftOut and kGoneWith rows whose known value is -1, are left out.
+// The folder-level whats, together with kAgain and kMovedAway, add to no count.
 void Scanner::count_plan() {
+  const auto removals = number_of(What::kGone) + ", " + number_of(What::kLeftOut) + ", " +
+                        number_of(What::kGoneWith);
   auto rows = database_.query(
       "SELECT what, kind, count(*) AS files FROM scan.change WHERE kind IS NOT NULL "
-      "AND NOT (what IN (4, 5, 6) AND known = -1) GROUP BY what, kind");
+      "AND NOT (what IN (" +
+      removals + ") AND known = -1) GROUP BY what, kind");
   while (rows.next()) {
     const auto files = static_cast<std::size_t>(rows.number("files"));
     switch (static_cast<What>(rows.number("what"))) {
